When member listing fails part way, the caller's list can be left emptied or half filled, so a caller that handles the error has lost its previous names. The default pointer and wide-name listings should leave the caller's list untouched on failure, with unchanged results on success.

The default wide reference form of listMemberNames calls names.clear() before it asks the narrow form for anything. If the narrow listing then throws, the caller's old names are already gone. If utf8ToWide throws during the loop, the caller keeps only the names converted so far. The narrow pointer form passes *names straight to the reference form, so whatever that override did before throwing stays in the caller's vector.

For the wide form, I collect the converted names in a local vector and swap it into names after the last conversion. The swap does not throw, so the caller sees either the complete new list or its old one. Catching the exception and restoring a saved list would need more code for the same result. For the narrow pointer form, I start the working vector as a copy of *names instead of an empty one. The reference form is pure virtual, and an override may append rather than clear, so it has to receive the same contents as today.

Suppose names holds L"old" and the narrow listing throws at once. Today the wide reference form leaves an empty list, whereas afterwards it still holds L"old". Suppose a narrow override appends "a" to a list holding "old" and then throws. Today the pointer form leaves "old" and "a", but with the working copy it leaves just "old". If that override succeeds instead, the result is "old" and "a" both before and after.

The exception itself still reaches the caller. The wide pointer form needs no change of its own, because it forwards to the wide reference form, although a subclass that overrides that reference form remains responsible for its own behaviour on failure. The cost is one copy of the existing list in the narrow pointer form, which is probably small since callers tend to pass an empty vector. A test should use a stub whose narrow listing adds a name and then throws, check that prefilled lists survive through both pointer forms and the wide reference form, and check that a successful wide listing still replaces old contents in the narrow order.

@@ -40,20 +40,27 @@
 
 void JSAPI::removeEventSink(const std::shared_ptr<JSObject>&) { throw script_error("Not implemented"); }
 
-// The pointer forms only forward to the reference forms of the same width.
-void JSAPI::listMemberNames(std::vector<std::string>* names) const { listMemberNames(*names); }
+// The pointer forms give what the reference forms of the same width give. The narrow one lists into
+// a copy of the caller's names, so a listing that throws leaves them as they were.
+void JSAPI::listMemberNames(std::vector<std::string>* names) const {
+    std::vector<std::string> listedNames(*names);
+    listMemberNames(listedNames);
+    names->swap(listedNames);
+}
 
 void JSAPI::listMemberNames(std::vector<std::wstring>* names) const { listMemberNames(*names); }
 
-// The output is cleared first, then filled with the narrow list converted name by name, so the
-// order matches the narrow form.
+// The narrow list is converted name by name, so the order matches the narrow form. The output is
+// replaced only after the last name is converted; a listing that throws leaves it as it was.
 void JSAPI::listMemberNames(std::vector<std::wstring>& names) const {
-    names.clear();
     std::vector<std::string> narrowNames;
     listMemberNames(narrowNames);
+    std::vector<std::wstring> wideNames;
+    wideNames.reserve(narrowNames.size());
     for (const std::string& name : narrowNames) {
-        names.push_back(utf8ToWide(name));
+        wideNames.push_back(utf8ToWide(name));
     }
+    names.swap(wideNames);
 }
 
 bool JSAPI::hasMethod(const std::wstring& name) const { return hasMethod(wideToUtf8(name)); }
